Lines typed at a Windows console reach the program as bytes in whatever input code page that console is set to, while the texts we show are code page 866 turned into characters. On a console set to another code page, typed Cyrillic therefore comes in as the wrong bytes, and shows as different letters when written back. Typed console lines should arrive as code page 866 bytes whatever the console's setting, with a question mark for a character that code page lacks. Ctrl-Z at the start of a line must still end the input, and the console's modes and code pages must stay untouched.

The two directions of the console do not agree today. Texts are shown through the wide-character interface, so they are legible under any code page. Typed lines are read with `ReadFile`, which gives bytes in the console's input code page, as the comment at the top of the file says. `readTypedLine` passes those bytes on as they are, so typed text has the right meaning only when the input code page happens to be 866.

Take the line "Да" with its CR LF. On a console whose input code page is 1251, the present read delivers C4 E0 0D 0A. In code page 866 those first two bytes are a horizontal box line and the letter "р", so the program stores something else than what was typed and shows it as "─р". With the new read the same keys give 84 A0 0D 0A, which is "Да" in code page 866. A line of plain ASCII such as "YES" gives the same bytes both ways.

I could set the input code page to 866 for the life of the process, but the file promises never to change the console's code pages, and that setting would outlive a process that dies early. Converting the bytes after `ReadFile` would depend on the current input code page and could not bring back a character that the console had already failed to encode. Reading characters with `ReadConsoleW` avoids both problems and mirrors what `WriteConsoleW` already does for output.

For the conversion I use `characterOf866` in reverse: values below 0x80 stand for themselves, and for the others I search the upper half of the code page. A search of 128 entries per typed character costs nothing noticeable, and it avoids a second table that could drift away from the first. Passing the low values through directly also keeps CR, LF and Ctrl-Z intact. A character with no place in code page 866, such as "é", becomes a question mark, 3F. That is one byte per UTF-16 unit, so a character outside the basic plane gives two question marks.

One unit for one byte also keeps the meaning of `capacity`: a line that does not fit still comes as its first `capacity` bytes. I ask for the whole capacity in a single call instead of collecting small pieces, because the size of the request probably also limits how long a line some console hosts let the user type. That needs a temporary buffer of `capacity` characters, taken with `allocateMemory`. If there is no memory, the caller gets a failure through `failureOf`, the same way as for a failed read. A handle that is not a console keeps the plain `ReadFile`, along with the treatment of a broken pipe as the end of the input.

Ctrl-Z needs some care. A plain read reports a line that begins with it as the end, whereas a wide-character read hands it through. The existing test of `bytes[0]` against `kControlZ` already turns that into count 0, so the rule holds and only its comment has to be corrected. `lineCutShort` is still computed from the last byte, and no character outside ASCII can turn into a line feed there.

`discardTypedAhead` should move to the wide read as well. It drains the rest of a cut line, and a plain read that meets a piece beginning with Ctrl-Z probably reports zero bytes, which would end the loop with part of the line still waiting. Reading characters avoids that, and the line feed test works just as well on them.

A test on a real or pseudo console should set the input code page to 1251, type "Да" and expect 84 A0 0D 0A, then type "é" and expect 3F 0D 0A. It should also check that a leading Ctrl-Z gives count 0, and that a line longer than the capacity is cut at exactly that many bytes. It still has to be checked that no caller of `readTypedLine` converts from the input code page itself, since it would then convert twice.

@@ -1,9 +1,9 @@
 // The console: whether a handle is one, the reading of one typed line, the
 // texts shown as characters, and the typed keys left when the process ends. The
 // console's own line input, with its echo and editing keys, is used as it is;
-// its modes and code pages are never changed: the bytes typed arrive in the
-// console's input code page, and the texts are shown through the console's
-// wide-character interface, so that they are legible whatever the code page.
+// its modes and code pages are never changed: the typed lines are read and the
+// texts are shown through the console's wide-character interface, so that both
+// are code page 866 to the program whatever code pages the console is set to.
 #include "platform/win32/console.h"
 
 #include "platform/cp866_characters.h"
@@ -22,6 +22,33 @@
 // line end, waits in the console's own line buffer, which a flush of the
 // console's input does not reach, and it would be the next program's input.
 bool lineCutShort = false;
+
+// The code page 866 byte of a typed character, or a question mark when the code
+// page has no such character.
+uint8_t typedByteOf(wchar_t character) {
+  // The lower half is ASCII; the line end and Ctrl-Z are in it.
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  for (int32_t value = 0x80; value <= 0xFF; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (static_cast<wchar_t>(characterOf866(byte)) == character) return byte;
+  }
+  return '?';
+}
+
+// One read of a console, its characters delivered as code page 866 bytes, one
+// for each. Returns the system's error code, ERROR_SUCCESS when there is none.
+DWORD readTypedCharacters(HANDLE console, uint8_t* bytes, DWORD capacity, DWORD& got) {
+  wchar_t* const characters = static_cast<wchar_t*>(allocateMemory(capacity * sizeof(wchar_t)));
+  if (characters == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD error = ERROR_SUCCESS;
+  if (ReadConsoleW(console, characters, capacity, &got, nullptr)) {
+    for (DWORD at = 0; at < got; ++at) bytes[at] = typedByteOf(characters[at]);
+  } else {
+    error = GetLastError();
+  }
+  releaseMemory(characters);
+  return error;
+}
 
 }  // namespace
 
@@ -68,11 +95,12 @@
   if (GetConsoleMode(keyboard, &mode) == 0) return;
   // The rest of a cut line is there already, so reading it never waits; only in
   // line input mode is a line kept whole like that.
-  uint8_t rest[256];
+  constexpr DWORD kPiece = 256;
+  wchar_t rest[kPiece];
   DWORD got = 0;
-  while (lineCutShort && (mode & ENABLE_LINE_INPUT) != 0 && ReadFile(keyboard, rest, sizeof rest, &got, nullptr) &&
+  while (lineCutShort && (mode & ENABLE_LINE_INPUT) != 0 && ReadConsoleW(keyboard, rest, kPiece, &got, nullptr) &&
          got > 0) {
-    lineCutShort = rest[got - 1] != '\n';
+    lineCutShort = rest[got - 1] != L'\n';
   }
   // Then the keys typed ahead that no read has taken yet.
   (void)FlushConsoleInputBuffer(keyboard);
@@ -83,16 +111,22 @@
   // In line input mode one read returns one typed line with its CR LF, or, when
   // the line is longer than the buffer, its first capacity bytes: the line end
   // and the rest stay for a later read. That is already what is to be delivered.
+  const HANDLE keyboard = systemHandle(handle);
   DWORD got = 0;
-  if (!ReadFile(systemHandle(handle), bytes, static_cast<DWORD>(capacity), &got, nullptr)) {
-    const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  if (isConsole(keyboard)) {
+    error = readTypedCharacters(keyboard, bytes, static_cast<DWORD>(capacity), got);
+  } else if (!ReadFile(keyboard, bytes, static_cast<DWORD>(capacity), &got, nullptr)) {
+    error = GetLastError();
+  }
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, Failure::none};
     return {0, failureOf(error)};
   }
   lineCutShort = got > 0 && bytes[got - 1] != '\n';
-  // A line that begins with Ctrl-Z is the end of the typed input. The console
-  // itself delivers it so to a plain read; a console host that hands the Ctrl-Z
-  // through gives the same end here.
+  // A line that begins with Ctrl-Z is the end of the typed input. Only a plain
+  // read has the console deliver it so; a wide-character read hands the Ctrl-Z
+  // through, and the end is made here.
   if (got > 0 && bytes[0] == kControlZ) return {0, Failure::none};
   return {static_cast<int32_t>(got), Failure::none};
 }
